After SetTree moves the log writer to another tree, TotalDisplayed and TotalFiltered still include the rows of the old tree. With an empty new tree they report rows that it does not have, and batches added later are counted on top. The records the old tree showed also stay in the writer's list, although no row refers to them any more. After a change of tree, including a change to none, both totals should describe the tree now attached, and the old tree's records should be released. Records still waiting for their rows must reach the new tree.

SetTree currently does two things once it knows the tree is a different one: it calls Detach on the state and, if there is a new tree and the writer is not shut down, it calls Attach. Neither FTotalDisplayed and FTotalFiltered nor FRecords is mentioned there. The comment above SetTree says that records already shown in the old tree are not carried over, so the new tree starts without them. The totals and the record map, however, carry on as if those rows were still present.

A small example shows the effect. Three records are shown and none is hidden, so TotalDisplayed returns 3. SetTree then receives an empty tree. TotalDisplayed still returns 3, while GetVisibleCount, which counts rows of the attached tree, gives 0. If a batch of two matching records is then added, the total becomes 5 for a tree with two rows. The error probably does not fade as old records are evicted either, because detaching unlinks rows from records, and a removal step can only subtract rows it still finds through that link. That step still has to be checked, but the stale 3 is wrong whatever it does.

The map has the same problem. The comment on FRecords describes its content as the records currently shown or about to be shown. After a change of tree, the three old records are neither, yet they stay in memory until something else removes them. So I treat both symptoms as one defect: SetTree lets the rows go without settling what the state holds on their behalf.

For the totals I use Recount, which already counts from the rows themselves and sets both numbers to 0 when there is no tree. Setting them to 0 directly in SetTree would be shorter, but it would be wrong if the new tree already has rows, and TotalDisplayed would then disagree with GetVisibleCount again. Recount runs last, after the optional Attach, so it sees the tree that is really attached. In the example it gives 0 directly after the change and the later batch brings it to 2. With SetTree(nullptr) both totals become 0.

Clearing the whole map would be a mistake. Write stores a batch first and a queued step creates its rows later, so at the moment of the change some records may have no row yet. They belong to the new tree, as the comment on SetTree promises. Node() tells the two groups apart: it is empty until the main thread has added the row. TakeShownRecords therefore moves out only the records that have a node and leaves the others under their serials, where the waiting step can find them. Reading Node() is safe because SetTree, like Node(), is for the main thread only.

The order of the operations matters. The old rows still point at their records until Detach has cut the links, so the records must stay alive during that call. SetTree keeps them in a local vector, calls Detach, and clears the vector afterwards. TakeShownRecords holds the lock only while it moves pointers, so a Write on another thread does not wait while the records are destroyed.

I considered releasing the records inside Detach, but shutting the writer down probably goes through Detach too, and LeaveRecordsAtExit exists so that records are not freed one by one at the program's end. SetTree is the narrower place. Callers will notice that the totals change as soon as SetTree returns, without waiting for a queued step, so the comment on TotalDisplayed should say so. Passing the tree that is already attached still returns at once and changes nothing.

A test should show a few records, hide at least one by a filter, switch to an empty tree and expect 0 from both totals and from GetVisibleCount. It should then add a batch and expect only that batch in the totals. A second case should call Write, switch trees before the queued steps run, and expect the rows in the new tree. A third should switch to no tree and expect both totals to be 0.

@@ -187,7 +187,7 @@
 {
     std::mutex Lock; // guards the fields up to FTotalFiltered
     // The records currently shown (or about to be), oldest first; a record leaves the map when its
-    // row goes, and is freed by whoever takes it out.
+    // row goes or SetTree lets go of the tree that shows it, and is freed by whoever takes it out.
     std::map<uint64_t, std::unique_ptr<TVSTLogRecord>> FRecords;
     // Serials only go up, so the map's key order is arrival order and its first entry is the
     // oldest record.
@@ -276,9 +276,30 @@
     state.FTotalFiltered = std::max(0, state.FTotalFiltered + filtered);
 }
 
-// Counts from the rows themselves, for steps that change more than they can add up. The walk runs
-// without the lock, so a Write on another thread waits only for the two assignments. Without a
-// tree both counts become 0.
+// Takes the records that have a row out of the list, for a tree that is about to be let go.
+// Records still waiting for their AddStep have no row yet; they stay and go to the next tree. The
+// rows keep pointing at the records returned, so the caller must hold them until Detach has run.
+// Main thread only, because the records' nodes are.
+TOwnedRecords TakeShownRecords(TState& state)
+{
+    TOwnedRecords shown;
+    std::lock_guard guard(state.Lock);
+    for (auto it = state.FRecords.begin(); it != state.FRecords.end();)
+    {
+        if (!it->second->Node())
+        {
+            ++it;
+            continue;
+        }
+        shown.push_back(std::move(it->second));
+        it = state.FRecords.erase(it);
+    }
+    return shown;
+}
+
+// Counts from the rows themselves, for SetTree and for steps that change more than they can add
+// up. The walk runs without the lock, so a Write on another thread waits only for the two
+// assignments. Without a tree both counts become 0.
 void Recount(TState& state)
 {
     int displayed = 0;
@@ -717,16 +738,22 @@
     return FState->FTree;
 }
 
-// Main thread only. Records already shown in the old tree are not carried over; the new one fills
-// with the batches whose steps run from now on. After Shutdown the old tree is let go and no other
-// is attached.
+// Main thread only. Records already shown in the old tree are not carried over but freed here; the
+// new one fills with the batches whose steps run from now on. After Shutdown the old tree is let
+// go and no other is attached.
 void TVSTLogWriter::SetTree(TListTree* tree)
 {
     if (tree == FState->FTree)
         return;
+    // Detach follows the old rows to their records to cut the links, so the records are freed only
+    // after it.
+    TOwnedRecords released = TakeShownRecords(*FState);
     Detach(*FState);
+    released.clear();
     if (tree && !IsShutDown())
         Attach(FState, tree);
+    // The old tree's rows no longer count; later steps adjust the counts from what is here now.
+    Recount(*FState);
 }
 
 int TVSTLogWriter::MaxRecords() const
@@ -771,7 +798,7 @@
 }
 
 // Write does not change this number itself; it moves when the queued step has run on the main
-// thread. Clear sets it to 0 at once.
+// thread. Clear sets it to 0 at once, and SetTree counts the rows of the new tree at once.
 int TVSTLogWriter::TotalDisplayed() const
 {
     std::lock_guard guard(FState->Lock);
